When the church key changes, `resealSigningKey` must keep every signing key in TBAssinaturaIgreja paired with its own secret. Today, if the table holds several rows, the secret of the row with the lowest Codigo is written over ChaveSelada in all of them. The other rows then hold a public key beside a secret that does not belong to it, and their own secrets are lost.

Each row that opens with the older church key should keep its own secret, sealed under the newer one. A later row that does not open should stay as it is. The lowest Codigo still decides the result.

`resealSigningKey` reads one row through `keptKey`, opens it with the older church key, seals that secret under the newer one and writes it with an UPDATE that has no WHERE. With a single row this is right. With several rows, the comment above the statement says plainly what happens: every kept row gets the same newly sealed secret.

The cause is a mismatch between the read and the write. `keptKey` orders by Codigo and steps once, so only the lowest Codigo is ever considered, while the UPDATE reaches the whole table. ChavePublica is not touched by that statement, so any later row ends up with its old public key next to a secret taken from another row. Its own secret is overwritten and cannot be recovered from the table.

Take two rows, where Codigo 1 holds the pair P1 and S1, Codigo 2 holds P2 and S2, and both are sealed under the older church key. Under the present lines the table ends as P1 with S1 and P2 with S1, both sealed under the newer key, and the function returns true. With the new lines it ends as P1 with S1 and P2 with S2, again with true as the result. Only the second outcome keeps what the table held before the church key changed.

The smallest remedy would be to add a WHERE that limits the UPDATE to the lowest Codigo. That would stop the overwriting, but it would leave the later rows sealed under a church key that is being replaced, so their secrets would become unreachable once the older key is gone. Deleting the later rows would be tidier still, but nothing in this code says they are worthless, and a change of church key is a poor moment to discard signing keys. Resealing each row with its own secret is the choice that loses nothing.

For that, the read has to deliver Codigo as well as the two key columns, and it has to deliver all rows. I put the query into `keptRows` and the decoding of one row into `rowKey`, so that `keptKey` and the new `keptKeys` share the same order and the same base64 handling. `keptKey` still steps once and still gives nothing for an empty table, so whatever relies on it gets the same public key and sealed bytes as before. `KeptKey` gains a `codigo` member, which the UPDATE needs in order to name its row.

`keptKeys` collects the rows into a vector before anything is written. Stepping through the SELECT while updating the same table would be shorter, but a connection can be either the encrypted file or a shared server, and I don't want to depend on how each engine treats an open query during a write. The table probably holds one row in nearly every church, so reading it whole costs next to nothing. Of each secret, only the sealed bytes sit in the vector; each opened secret lives for one pass of the loop and is wiped when its `SecretBytes` is destroyed.

The next question is what to do with a row that does not open. For the lowest Codigo the answer is already fixed: the function returns false and writes nothing. The loop keeps this, because that row comes first and the return happens before any UPDATE has run. An empty table gives an empty vector, the loop body never runs, and the result is true, as it is now when `kept` is empty.

For a later row I considered returning false as well. That would turn a case that succeeds today into a failure, on account of a row that is not the signing key, and it could happen after the first row had already been rewritten. So a later row that does not open is skipped and keeps its bytes. If Codigo 2 is sealed under some third church key, the present lines replace its ChaveSelada with the secret of Codigo 1 and return true; the new lines leave that column alone and also return true. The same skipping applies to a later row whose stored key has the wrong length, since `opened` refuses it too.

The sealed column is now written by two statements with different shapes, the INSERT in `openOrMakeSigningKey` and the UPDATE per row. Both must store the same form, base64 of the sealed bytes as Latin-1 text, so I move that expression into `sealedText` and call it from both. The stored format does not change, and `rowKey` decodes it exactly as the old read did.

Two limits are worth stating. A table that has already been through the old UPDATE has lost its later secrets, and nothing here can bring them back; such a row is simply resealed with whatever secret it holds. The WHERE also assumes that Codigo is unique. It is probably the table's auto-number key, given that the INSERT leaves it out, but the schema should be checked for that.

Callers need no adjustment. The church key change calls the function with the older and newer keys, and its signature and the meaning of its result stay the same. The comment at the top of the file has to follow, because it says that every reader goes through `keptKey` and that the sealed column is rewritten, and it should now say that each row keeps its own secret.

A test should make one key with `openOrMakeSigningKey`, insert a second row whose secret is sealed under the same church key, reseal, and then open both ChaveSelada values under the newer key and compare each with its original secret. A second case should seal the later row under an unrelated key and expect true, with that column byte for byte unchanged. A third should make the lowest Codigo fail to open while a later row would open, and expect false with no row altered. The single-row case, where a reseal is followed by reopening with the renewed key, must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Ed25519 card-signing key per database and opens, creates, reseals or exchanges it.
- * Every reader goes through keptKey, which takes the first TBAssinaturaIgreja row by Codigo and
- * base64-decodes both columns, and opened then unseals the secret half under a church key.
+ * Should TBAssinaturaIgreja hold several rows, the one with the lowest Codigo is the signing key,
+ * which keptKey reads; keptKeys reads them all. rowKey base64-decodes both key columns, and
+ * opened then unseals the secret half under a church key.
  * openOrMakeSigningKey creates and inserts a key only when no row exists, resealSigningKey
- * rewrites the sealed column under a new church key, and the two text functions carry the public
- * half as base64.
+ * seals each row's own secret under a new church key, and the two text functions carry the
+ * public half as base64.
  */
 #include "cards/card_signing_key.h"
 
@@ -15,23 +16,48 @@
 
 #include <sodium.h>
 
+#include <vector>
+
 namespace velorina {
 namespace {
 
 struct KeptKey {
+    qint64 codigo = 0;
     QByteArray publicKey;
     QByteArray sealed;
 };
 
+// The kept rows in the order of Codigo, not yet stepped to the first.
+Statement keptRows(Connection& connection) {
+    return connection.prepare(
+        QStringLiteral("SELECT Codigo, ChavePublica, ChaveSelada FROM TBAssinaturaIgreja "
+                       "ORDER BY Codigo"));
+}
+
+// The key in the current row of a keptRows statement.
+KeptKey rowKey(const Statement& row) {
+    return KeptKey{row.columnInt64(0),
+                   QByteArray::fromBase64(row.value(1).toString().toLatin1()),
+                   QByteArray::fromBase64(row.value(2).toString().toLatin1())};
+}
+
 // Nothing when the table has no row; with several rows only the lowest Codigo counts.
 std::optional<KeptKey> keptKey(Connection& connection) {
-    Statement row = connection.prepare(
-        QStringLiteral("SELECT ChavePublica, ChaveSelada FROM TBAssinaturaIgreja ORDER BY Codigo"));
+    Statement row = keptRows(connection);
     if (!row.step()) {
         return std::nullopt;
     }
-    return KeptKey{QByteArray::fromBase64(row.value(0).toString().toLatin1()),
-                   QByteArray::fromBase64(row.value(1).toString().toLatin1())};
+    return rowKey(row);
+}
+
+// Every kept row, the signing key first.
+std::vector<KeptKey> keptKeys(Connection& connection) {
+    Statement row = keptRows(connection);
+    std::vector<KeptKey> kept;
+    while (row.step()) {
+        kept.push_back(rowKey(row));
+    }
+    return kept;
 }
 
 std::optional<CardSigningKey> opened(const KeptKey& kept, const ChurchKey& churchKey) {
@@ -43,6 +69,11 @@
         return std::nullopt;
     }
     return CardSigningKey{kept.publicKey, std::move(*secret)};
+}
+
+// The secret as the ChaveSelada column keeps it: sealed under churchKey, in base64.
+QString sealedText(const ChurchKey& churchKey, const SecretBytes& secret) {
+    return QString::fromLatin1(sealUnderChurchKey(churchKey, secret).toBase64());
 }
 
 }  // namespace
@@ -67,22 +98,27 @@
     connection.execute(
         QStringLiteral("INSERT INTO TBAssinaturaIgreja (ChavePublica, ChaveSelada) VALUES (?, ?)"),
         {QString::fromLatin1(made.publicKey.toBase64()),
-         QString::fromLatin1(sealUnderChurchKey(churchKey, made.secretKey).toBase64())});
+         sealedText(churchKey, made.secretKey)});
     return made;
 }
 
 bool resealSigningKey(Connection& connection, const ChurchKey& older, const ChurchKey& newer) {
-    const std::optional<KeptKey> kept = keptKey(connection);
-    if (!kept) {
-        return true;
+    // Read in full before the first update, so no query is still open while rows are written.
+    const std::vector<KeptKey> rows = keptKeys(connection);
+    for (const KeptKey& row : rows) {
+        const std::optional<CardSigningKey> key = opened(row, older);
+        if (!key) {
+            // The first row is the signing key; when it does not open, nothing was written yet.
+            if (&row == &rows.front()) {
+                return false;
+            }
+            // A later row that does not open keeps its bytes and does not change the result.
+            continue;
+        }
+        connection.execute(
+            QStringLiteral("UPDATE TBAssinaturaIgreja SET ChaveSelada = ? WHERE Codigo = ?"),
+            {sealedText(newer, key->secretKey), row.codigo});
     }
-    const std::optional<CardSigningKey> key = opened(*kept, older);
-    if (!key) {
-        return false;
-    }
-    // The update has no WHERE, so every kept row gets the same newly sealed secret.
-    connection.execute(QStringLiteral("UPDATE TBAssinaturaIgreja SET ChaveSelada = ?"),
-                       {QString::fromLatin1(sealUnderChurchKey(newer, key->secretKey).toBase64())});
     return true;
 }
 
